The two parameterised stories about the unticked "Iota" folder, the reset and "Modifier…" while the space's folder is away, each carry their own copy of the same setup: unticking it, what the service does to it, what should then be listed, and the old-dated secret file. A new service-side change must be written twice, and the copies can drift apart. Tell that setup once for both, with every existing check still made. The "Modifier…" story should also prove that its search for leaked content finds a file that really was sent.

Both stories follow the same path before they diverge. They create "Iota" with `e.txt` in it, run `first_run()`, save an exclusion list holding its id, switch over an `AtTheService` value, run `sync_now`, and write `secret.txt` dated one hour back. Only after that does one rename the root and ask for a reset, while the other renames the disk and picks a new place.

The switch is the costly part of the duplication. Its `Renamed` and `Trashed` cases carry both the action on the service and the expected outcome: the `on_service` paths and the `listed` line for `iota`. The two copies differ only in "Docs" and "Docs/d.txt", which the second story adds to its path sets. If someone corrects the expected text for a renamed folder in one copy, the other still holds the old text, and nothing but a failing run points it out.

The stories already share `HeldStory`, which holds `live_paths()` and `received()`. The common setup belongs there, because both parameterised fixtures derive from it and what it expects on the service is read with those same two functions. I give it a member for the folder's id, two members for the expectations, and the secret text as a constant. The test bodies keep using the names `iota`, `on_service`, `listed` and `kSecret`, so their later checks read as they do now.

I split the setup in two instead of writing one large function. `create_iota()` has to run before `first_run()`, since the first pass must bring the folder down. `hold_iota()` has to run after it, and in the second story also after `modify(disk)`, so that the secret lands in the copy on the disk that is about to move. For the same reason a gtest `SetUp()` does not fit: the second story puts its own steps between the two halves.

`hold_iota()` finds the copy through `personal_root()`. In the reset story that is exactly the `root` the body has just read. In the "Modifier…" story the body asserts that `personal_root()` equals `disk / name` right before the call, so the secret is written at the path used today. I prefer this to passing the path in, because the helper then cannot be given a folder other than the space's current one.

Take the renamed case in the reset story. Today the body starts with `on_service` holding "Iota" and "Iota/e.txt", renames the folder, then overwrites the set with "Iota renommé" and "Iota renommé/e.txt" and the listing with "Iota renommé | Iota renommé | Iota | exclu". With the shared version, the same rename is followed by the same two values, set in the `Renamed` case. For `InPlace`, the values that used to be the initial ones are now set in that case, so all three cases have the same form.

In the "Modifier…" story the same renamed case must also expect "Docs" and "Docs/d.txt", plus the line "Docs | Docs | - |". The body adds these after `hold_iota()` returns. The order matters, because each case assigns `on_service` as a whole, and anything inserted earlier would be lost. The resulting set has the same four paths as today. For `Trashed`, the helper leaves an empty set and the body's insertion brings it to the two "Docs" paths, again as now.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed rename inside `hold_iota()` would end only the helper and let the story run on with half-made expectations. Today such a failure ends the test. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, which stops the body as soon as the helper has failed fatally. The helpers also have to return `void`, because gtest's fatal assertions need that; this is why the id and the expectations are members and not return values.

The dated write appears in a third story as well, the one with "Classeur", "Sous" and "Vieux", and once more for `Docs/ici.txt`. In each place an `ofstream` write is followed by `fs::last_write_time` set to one hour ago, so that the file counts as settled. I put that pair in `CommandStory` as `write_settled()`, since the "Classeur" story does not derive from `HeldStory`. The offset stays at one hour and the contents stay the same, so what each pass finds on disk does not change.

The date is what gives the leak checks their force. A file written just now might be left for a later pass simply because it is fresh, and its absence from the service would then prove nothing about the exclusion. With the reason stated at the helper, the next person who writes such a file is less likely to forget the second call.

There is also a weak point in how the "Modifier…" story reads its result. Near its end it has `EXPECT_FALSE(received(kSecret))`, but it never asks `received()` about something that should be there. If that function stopped matching contents, for example because every read of an item failed and `value_or("")` supplied an empty text, the negative check would still pass. The story already has what it needs for a positive check: `Docs/ici.txt` is written here with the content "ici" and must be uploaded.

So I ask for `received("ici")` after the pass that sends the file. The present expectations already require `Docs/ici.txt` among the live paths at that point, and the other files the story makes hold "e", "d", "là" and the secret, so "ici" can only match the uploaded file. With a working search the answer is true for "ici" and false for the secret. With a broken one, the first answer turns false and the test fails where it now passes.

One small ordering difference remains. In the "Modifier…" story "Docs" is created before `e.txt`, while with `create_iota()` the file comes first. Both folders and both files still exist before `first_run()`, and the checks compare sets and a map keyed by id, so the creation order should not matter to them.

I considered adding a fourth `AtTheService` value, such as moving "Iota" into another folder, since one shared switch makes that cheap. I leave it out, because the expected listing while the root is away would rest on a guess about the program. The suite names, the parameter values and the generated case names stay as they are, so any filter that selects these cases still does. What needs pinning down is that all the parameter combinations still pass, and that a failure inside the shared setup ends the story it happened in.

@@ -71,6 +71,13 @@
     return pass_after(seen);
   }
 
+  // Writes `text` at `path`, dated long enough ago to be sent at once by the
+  // next pass unless something holds it.
+  static void write_settled(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   // The first run as the page leads it: sign-in, the list of spaces,
   // "atelier" switched off, the end of the first run, and its first pass.
   // Answers the list as the page first showed it.
@@ -277,9 +284,7 @@
   };
   exclude("[\"" + boite + "\",\"" + classeur + "\"]");
   for (const char* path : {"Classeur/ici.txt", "Boîte/Sous/ici.txt", "Boîte/Vieux/ici.txt"}) {
-    std::ofstream(root / path) << "écrit ici";
-    // Written long enough ago to be sent at once once included.
-    fs::last_write_time(root / path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    write_settled(root / path, "écrit ici");  // sent at once once included
   }
   ASSERT_TRUE(service.move(kPersonal, classeur, boite));
   ASSERT_TRUE(service.move(kPersonal, sous, std::nullopt));
@@ -338,8 +343,48 @@
 const std::string kUnavailableWithUnticked =
     kUnavailable + " Si ce dossier est perdu, cochez de nouveau ses dossiers décochés puis resynchronisez l’espace.";
 
-// A story that reads what reached the service while a folder is unticked.
+// A story of "Iota" held here while unticked: its setup, and the reading of
+// what reached the service.
 struct HeldStory : CommandStory {
+  // Written in Iota's copy while it is unticked; must not reach the service.
+  static constexpr const char* kSecret = "écrit ici pendant que Iota est décoché";
+
+  // "Iota" on the service, with one file in it.
+  void create_iota() {
+    iota = service.create_folder(kPersonal, std::nullopt, "Iota").value().id;
+    ASSERT_TRUE(service.create_file(kPersonal, iota, "e.txt", "e"));
+  }
+  // Unticks "Iota", makes `change` on the service as another device would and,
+  // once a pass has run, writes kSecret in the copy here. Sets `on_service`
+  // and Iota's line of `listed` to what the story then expects.
+  void hold_iota(AtTheService change) {
+    const json::Value unticked =
+        command_then_pass("set_selective_sync", R"({"slug":null,"excluded":[")" + iota + R"("]})");
+    ASSERT_EQ(text_of(unticked, "state"), "idle");
+    switch (change) {
+      case AtTheService::InPlace:
+        on_service = {"Iota", "Iota/e.txt"};
+        listed[iota] = "Iota | Iota | - | exclu";
+        break;
+      case AtTheService::Renamed:
+        ASSERT_TRUE(service.rename(kPersonal, iota, "Iota renommé"));
+        on_service = {"Iota renommé", "Iota renommé/e.txt"};
+        listed[iota] = "Iota renommé | Iota renommé | Iota | exclu";
+        break;
+      case AtTheService::Trashed:
+        ASSERT_TRUE(service.trash(kPersonal, iota));
+        on_service = {};
+        listed[iota] = "Iota | - | Iota | exclu corbeille";
+        break;
+    }
+    ASSERT_EQ(text_of(command_then_pass("sync_now"), "state"), "idle");
+    write_settled(personal_root() / "Iota/secret.txt", kSecret);
+  }
+
+  std::string iota;                           // the folder's id
+  std::set<std::string> on_service;           // the live_paths() expected
+  std::map<std::string, std::string> listed;  // the listing() expected
+
   // Every live item of the personal space by its path (none under a trashed folder).
   std::set<std::string> live_paths() {
     const auto items = service.items(kPersonal).value();
@@ -373,33 +418,11 @@
                          [](const auto& info) { return away_shape_name(info.param); });
 
 TEST_P(ResetWhileTheFolderIsAway, NothingWrittenInTheUntickedFolderLeaves) {
-  const std::string kSecret = "écrit ici pendant que Iota est décoché";
-  const std::string iota = service.create_folder(kPersonal, std::nullopt, "Iota").value().id;
-  ASSERT_TRUE(service.create_file(kPersonal, iota, "e.txt", "e"));
+  const auto [change, paused] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create_iota());
   first_run();
   const fs::path root = personal_root();
-  ASSERT_EQ(text_of(command_then_pass("set_selective_sync", R"({"slug":null,"excluded":[")" + iota + R"("]})"), "state"),
-            "idle");
-  std::set<std::string> on_service = {"Iota", "Iota/e.txt"};
-  std::map<std::string, std::string> listed = {{iota, "Iota | Iota | - | exclu"}};
-  const auto [change, paused] = GetParam();
-  switch (change) {
-    case AtTheService::InPlace: break;
-    case AtTheService::Renamed:
-      ASSERT_TRUE(service.rename(kPersonal, iota, "Iota renommé"));
-      on_service = {"Iota renommé", "Iota renommé/e.txt"};
-      listed[iota] = "Iota renommé | Iota renommé | Iota | exclu";
-      break;
-    case AtTheService::Trashed:
-      ASSERT_TRUE(service.trash(kPersonal, iota));
-      on_service = {};
-      listed[iota] = "Iota | - | Iota | exclu corbeille";
-      break;
-  }
-  ASSERT_EQ(text_of(command_then_pass("sync_now"), "state"), "idle");
-  std::ofstream(root / "Iota/secret.txt") << kSecret;
-  // Written long enough ago to be sent at once were it not held.
-  fs::last_write_time(root / "Iota/secret.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(hold_iota(change));
 
   const fs::path away = root.string() + " (ailleurs)";
   if (paused) {
@@ -490,38 +513,18 @@
                          [](const auto& info) { return new_place_name(info.param); });
 
 TEST_P(ModifyWhileTheFolderIsAway, NothingHeldLeavesAndTheTickedFoldersSync) {
-  const std::string kSecret = "écrit ici pendant que Iota est décoché";
-  const std::string iota = service.create_folder(kPersonal, std::nullopt, "Iota").value().id;
+  const auto [place, change] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create_iota());
   const std::string docs = service.create_folder(kPersonal, std::nullopt, "Docs").value().id;
-  ASSERT_TRUE(service.create_file(kPersonal, iota, "e.txt", "e"));
   ASSERT_TRUE(service.create_file(kPersonal, docs, "d.txt", "d"));
   first_run();
   const fs::path disk = fs::path(home.path()) / "DISQUE", moved_disk = fs::path(home.path()) / "DISQUE3";
   const fs::path name = personal_root().filename();
   modify(disk);
   ASSERT_EQ(personal_root(), disk / name);
-  ASSERT_EQ(text_of(command_then_pass("set_selective_sync", R"({"slug":null,"excluded":[")" + iota + R"("]})"), "state"),
-            "idle");
-  std::set<std::string> on_service = {"Iota", "Iota/e.txt", "Docs", "Docs/d.txt"};
-  std::map<std::string, std::string> listed = {{iota, "Iota | Iota | - | exclu"}, {docs, "Docs | Docs | - |"}};
-  const auto [place, change] = GetParam();
-  switch (change) {
-    case AtTheService::InPlace: break;
-    case AtTheService::Renamed:
-      ASSERT_TRUE(service.rename(kPersonal, iota, "Iota renommé"));
-      on_service = {"Iota renommé", "Iota renommé/e.txt", "Docs", "Docs/d.txt"};
-      listed[iota] = "Iota renommé | Iota renommé | Iota | exclu";
-      break;
-    case AtTheService::Trashed:
-      ASSERT_TRUE(service.trash(kPersonal, iota));
-      on_service = {"Docs", "Docs/d.txt"};
-      listed[iota] = "Iota | - | Iota | exclu corbeille";
-      break;
-  }
-  ASSERT_EQ(text_of(command_then_pass("sync_now"), "state"), "idle");
-  std::ofstream(disk / name / "Iota/secret.txt") << kSecret;
-  // Written long enough ago to be sent at once were it not held.
-  fs::last_write_time(disk / name / "Iota/secret.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(hold_iota(change));
+  on_service.insert({"Docs", "Docs/d.txt"});
+  listed[docs] = "Docs | Docs | - |";
 
   fs::rename(disk, moved_disk);
   EXPECT_EQ(text_of(command_then_pass("sync_now"), "detail"), kUnavailableWithUnticked);
@@ -548,13 +551,13 @@
     EXPECT_EQ(read(root / "Iota/secret.txt"), kSecret);
   }
 
-  std::ofstream(root / "Docs/ici.txt") << "ici";
-  fs::last_write_time(root / "Docs/ici.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_settled(root / "Docs/ici.txt", "ici");
   ASSERT_TRUE(service.create_file(kPersonal, docs, "la.txt", "là"));
   EXPECT_EQ(text_of(command_then_pass("sync_now"), "state"), "idle");
   EXPECT_EQ(read(root / "Docs/la.txt"), "là");
   EXPECT_EQ(read(root / "Docs/d.txt"), "d");
   on_service.insert({"Docs/ici.txt", "Docs/la.txt"});
+  EXPECT_TRUE(received("ici"));  // what was sent is found, so not finding kSecret tells something
   EXPECT_EQ(live_paths(), on_service);
   EXPECT_FALSE(received(kSecret));
   EXPECT_EQ(read(moved_disk / name / "Iota/secret.txt"), kSecret);
